The vertical fill of an image is tested only by its area and only from the bottom, so a fill that starts at the wrong edge would pass. Test that vertical fills lie against the edge their origin selects, both bottom and top.

The fill test has one vertical case: FillMethod::Vertical with amount 0.5 and origin 0 on the 200 by 100 box, where polygonArea must be close to 10000. Area says how much is covered but not where. The header defines fillOrigin for vertical fills as 0 for bottom and 1 for top, and this case cannot tell the two apart, because either half of the box has the same area. Origin 1 has no vertical check beside it at all, although the horizontal case does look at a position through fromRight[0].x.

I could copy that horizontal check and read the y of one vertex. That would tie the test to the vertex at which the outline begins, whereas the header promises only a convex polygon in fan order. The bounds of the outline do not depend on vertex order, just as the area does not, so a small helper beside polygonArea suits this better. It can return a RectTransform::Box, and glm::min and glm::max work on each component of a Vec2, so no new include is needed.

I use an amount of 0.25 instead of a half, so that the strips at the two edges do not touch. From the bottom the y range must be 0 to 25, and from the top it must be 75 to 100. Both strips have an area of 5000, so if fillPolygon ignored the origin, an area check would still accept the result. With the bounds, a bottom strip returned for origin 1 gives a minimum y of 0 where 75 is expected, and the test fails. I also check the area of the top strip, because bounds alone would accept a triangle that reaches the same extremes.

An empty outline needs no special case. The helper starts from an inverted box at 1e9 and -1e9, so an empty result fails the comparisons without any vertex being indexed. The expected values follow from the documented origins and the size of the box, so the engine itself should need no change.

@@ -32,6 +32,16 @@
     // The sum is twice the signed area and its sign follows the winding, so the absolute value
     // makes clockwise and counter-clockwise outlines equal.
     return std::abs(a) * 0.5f;
+}
+
+// The smallest box around an outline: where it lies, which its area does not tell.
+RectTransform::Box polygonBounds(const std::vector<Vec2>& p) {
+    RectTransform::Box b{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const Vec2 v : p) {
+        b.min = glm::min(b.min, v);
+        b.max = glm::max(b.max, v);
+    }
+    return b;
 }
 
 TEST(UiText, TheGameFontLoadsAndHasMetrics) {
@@ -137,6 +147,15 @@
     EXPECT_NEAR(fromRight[0].x, 150, 1e-3f);
     EXPECT_NEAR(polygonArea(Image::fillPolygon(box, FillMethod::Vertical, 0.5f, true, 0)), 10000,
                 1);
+    // A quarter from the bottom and a quarter from the top have the same area, so only the bounds
+    // show which edge the fill starts at.
+    const auto fromBottom = Image::fillPolygon(box, FillMethod::Vertical, 0.25f, true, 0);
+    EXPECT_NEAR(polygonBounds(fromBottom).min.y, 0, 1e-3f);
+    EXPECT_NEAR(polygonBounds(fromBottom).max.y, 25, 1e-3f);
+    const auto fromTop = Image::fillPolygon(box, FillMethod::Vertical, 0.25f, true, 1);
+    EXPECT_NEAR(polygonBounds(fromTop).min.y, 75, 1e-3f);
+    EXPECT_NEAR(polygonBounds(fromTop).max.y, 100, 1e-3f);
+    EXPECT_NEAR(polygonArea(fromTop), 5000, 1);
     EXPECT_TRUE(Image::fillPolygon(box, FillMethod::Radial360, 0, true, 0).empty());
     // Radial: clockwise from the top; on a square each eighth is an equal triangle.
     const RectTransform::Box sq{{-50, -50}, {50, 50}};
